When the steer goal benchmark cannot set up its race, it reports the failure poorly and can affect later benchmarks. Any early exit leaves game logging off and the runtime not reset. A race that has not reached Racing within the frame limit is stepped on regardless, so the run either measures the wrong moment or fails with the vague "a car has no steer goal".

Each early exit should clean up as a normal run does. A race outside Racing should be reported with its phase and frame, and cars that cannot be measured should be identified, with what each lacks. Successful runs should measure and report as before.

SteerGoalStep resets the runtime, turns the log echo off and sets the Logx level to Off before it builds the race. The matching reset and the return to eLevel::All are the last two statements of the function, after the inner block. Every check that fails calls SkipWithError and returns from inside that block, so those two statements never run. Whatever the process runs next then starts with Logx silenced and with a runtime that still holds what the failed run left behind.

The second weakness is the wait for the race. The loop steps until the phase is Racing or until 1000 frames have passed, but nothing asks afterwards which of the two ended it. Suppose the race is still in CountDown at frame 1000. The present code takes its 300 further steps anyway. If Racing starts at frame 1200, the cars have raced for 100 steps instead of 300 when the measurement begins, and nothing says so. If Racing never starts, the cars probably have no steer goals, because CarAI adds them in beginRacing, and the run ends with "a car has no steer goal", which points at the AI instead of the race. With the new check, both cases stop at once with "the race is in CountDown at frame 1000, not in Racing".

I make the same check again after the 300 steps. The player's car crossing the line moves the race to Finish, and endRacing takes the Steer goal away, so a race that ends too early would also surface as a missing goal. Asking for the phase first gives the actual reason. One small helper, checkRacing, serves both places, so the two messages cannot drift apart. It needs the phase as a word, because a bare enum number would send the reader to the header, so phaseName covers the six values of RaceHarness::ePhase.

The third weakness is the missing-goal message itself. The loop already treats a missing car, a missing AI and a missing goal as separate steps, but it folds them into one null and then only compares sizes. I keep the distinction where it is known. An entry with slot 3 and car id 104 whose AI has no steer goal gives "a car has no steer goal" today and "slot 3 (car id 104) has no steer goal" afterwards. The slot matters because the default line-up uses each car id twice, so the id alone would not identify the entry. When several entries fall short, they all appear in one message, separated by semicolons.

For the cleanup I considered repeating the two closing statements before each return. That is easy to forget at the next check, and it would also be wrong in order: the RaceHarness would still be alive when the runtime is reset under it. A guard object declared before the inner block solves both. The race is a local of that block, so it is destroyed first on every path, and the guard's destructor resets the runtime afterwards, which is the order a successful run has today. The constructor takes over the three opening statements in their present order.

The echo setting deserves a word. The present code turns it off and does not turn it back on, even after a successful run. Log offers no way to read the previous value, and other benchmarks may depend on the quiet console, so I leave that as it is and keep the guard's comment to the runtime and the log level.

The measured part is untouched. The extra checks run before the timing loop, and the text for a missing goal is only built when an entry lacks one, so neither ns_per_car nor allocs_per_step gains any work. Replacing the size comparison with a test for an empty text decides the same way, because every entry either adds a goal or adds to the text. SkipWithError is still given a C string, as the build failure does now.

A benchmark has no natural unit test, but the failure paths can be checked by hand. Lowering the frame limit below the countdown should give the phase message, and a benchmark registered after this one should then find Logx::level() back at All. An ordinary run should still report its two counters and no error.

@@ -17,14 +17,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A fresh runtime and silent logs for one run; every way out of the run resets the runtime and
+// the log level. Declare it before the race, which must be gone by then.
+struct QuietRuntime {
+    QuietRuntime() {
+        engine::Runtime::instance().reset();
+        engine::Log::setEcho(false);
+        KorvaneHelper::Logx::setLevel(KorvaneHelper::Logx::eLevel::Off);
+    }
+    ~QuietRuntime() {
+        engine::Runtime::instance().reset();
+        KorvaneHelper::Logx::setLevel(KorvaneHelper::Logx::eLevel::All);
+    }
+};
+
+const char* phaseName(RaceHarness::ePhase phase) {
+    switch (phase) {
+        case RaceHarness::ePhase::None: return "None";
+        case RaceHarness::ePhase::Intro: return "Intro";
+        case RaceHarness::ePhase::CountDown: return "CountDown";
+        case RaceHarness::ePhase::Racing: return "Racing";
+        case RaceHarness::ePhase::Finish: return "Finish";
+        case RaceHarness::ePhase::Result: return "Result";
+    }
+    return "an unknown phase";
+}
+
+// True in Racing; otherwise skips the benchmark, naming the phase and the frame.
+bool checkRacing(benchmark::State& state, const RaceHarness& race) {
+    if (race.phase() == RaceHarness::ePhase::Racing) return true;
+    const std::string error = std::string("the race is in ") + phaseName(race.phase()) + " at frame " +
+                              std::to_string(race.frames()) + ", not in Racing";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void SteerGoalStep(benchmark::State& state) {
-    engine::Runtime::instance().reset();
-    engine::Log::setEcho(false);
-    KorvaneHelper::Logx::setLevel(KorvaneHelper::Logx::eLevel::Off);
+    const QuietRuntime quiet;
     {
         RaceHarness race;
         std::string error;
@@ -36,14 +70,23 @@
         }
         // Into the race: the countdown, then six seconds of racing.
         while (race.phase() != RaceHarness::ePhase::Racing && race.frames() < 1000) race.step();
+        if (!checkRacing(state, race)) return;
         for (int i = 0; i < 300; ++i) race.step();
+        if (!checkRacing(state, race)) return;
         std::vector<CarAISteerGoal*> goals;
+        std::string missing;
         for (const auto& e : race.entries()) {
             CarAI* ai = e.car ? e.car->ai() : nullptr;
-            if (CarAISteerGoal* goal = ai ? ai->getGoal<CarAISteerGoal>(eCarAIGoal::Steer) : nullptr) goals.push_back(goal);
+            if (CarAISteerGoal* goal = ai ? ai->getGoal<CarAISteerGoal>(eCarAIGoal::Steer) : nullptr) {
+                goals.push_back(goal);
+                continue;
+            }
+            const char* lack = !e.car ? "no car object" : !ai ? "no AI" : "no steer goal";
+            if (!missing.empty()) missing += "; ";
+            missing += "slot " + std::to_string(e.slot) + " (car id " + std::to_string(e.carId) + ") has " + lack;
         }
-        if (goals.size() != race.entries().size()) {
-            state.SkipWithError("a car has no steer goal");
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
             return;
         }
         uint64_t allocations = 0;
@@ -62,8 +105,6 @@
         state.counters["ns_per_car"] = cars > 0.0 ? seconds * 1e9 / cars : 0.0;
         state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
     }
-    engine::Runtime::instance().reset();
-    KorvaneHelper::Logx::setLevel(KorvaneHelper::Logx::eLevel::All);
 }
 BENCHMARK(SteerGoalStep);
 
